When the receiver of the record channel goes away, a worker keeps working on its file for nobody. It still reads and parses the file, searches it, writes up to about a megabyte of records that are only kept, and gathers every remaining match of a larger file. A file without matches even answers true, as if the receiver were there. Please have a worker give the file up soon after the receiver goes, and have the answer be false then. A file given up this way needs no skip line. Records, their order and the budget rules stay as they are.

The contract of `send_file_records` and `scan_and_send_file` is that they return false when the receiver is gone. The rule scan and the deferred scan pass that answer on, probably so that the walk can stop. In the present code the answer comes only from an actual send, so the worker finds out late, and in some cases it does not find out at all.

The first place where this shows is `put`. Its comment says that it is false when the receiver is gone, but a piece that is only kept makes `kept_bytes_ < kRecordTextKept` true, and the function returns true without asking the channel. For a file whose record text stays below that limit, every record is therefore written and the receiver's absence is noticed only in `finish`.

The second place is the loop that runs the scan to its end before a large file first sends. It calls `next_scan_match` until there is nothing more and pushes each node into `rest`. No step of that loop looks at the channel, so a costly rule can go on until its work budget is spent, although the result can no longer be delivered.

The third place is the paths that send nothing. A file whose scan reports no node returns true whatever the state of the channel, and so does a file past its budget. With a rule that rarely matches, a worker can take file after file and never make the one call that would tell it to stop. `scan_and_send_file` also starts with `scan_file_matches`, so each of those files is read and parsed first.

The channel already has what I need: `Sender::receiver_alive()` answers the question without sending anything. It takes the channel's mutex, which every send takes too, so I do not want to call it for each match. Looking once per file stage and once per piece is cheap compared with parsing a file or writing a piece of record text.

An empty message sent as a probe would also reveal a missing receiver, but the receiver would see that message as a piece of records, so it is no option. Opening the run earlier would not help either: it would hold back the other workers' files for longer, and a run's `send` still answers only when there is something to send.

I give `FileRecordPieces` a small `wanted()` that asks its sender. `put` returns it for a piece that is only kept, and `finish` returns it when nothing is kept. The comment on `put` is then true for kept pieces as well. When the limit is reached, `put` still goes to `send_kept`, so what is sent and when it is sent does not change while the receiver is there.

The loop over the remaining matches becomes `run_to_end`, because it now has three outcomes: the scan is complete, it ran out of work, or the receiver is gone. An enum states those outcomes more clearly than a boolean followed by a second question to the scan. The look happens when the size of `rest` is a multiple of 256, which includes size 0, so the channel is asked before the first further match is searched for.

Take a file that makes ten kept pieces, all together below `kRecordTextKept`, and let the receiver go just after the second piece is handed over. Under the present lines the third to the tenth `put` each return true, all ten pieces are written, and only `finish` answers false. Under the new lines the third `put` asks the channel and returns false, so pieces four to ten are never written.

Now take a larger file with 10,000 matches left when the scan is run to its end, and let the receiver go when 1,000 of them are in `rest`. Today the loop gathers all 10,000, and the false comes from the `put` that follows. With the new loop the next look is at 1,024 nodes, and the function returns false there. If the receiver stays, the loop looks at 0, 256, 512 and so on, and ends with the same nodes in the same order.

In `send_file_records` I also look before the scan begins, because the parse may have been long, and again once the first match is found, before the digest of the text is computed. In `scan_and_send_file` I look before the file is read. A file skipped by `scan_file_matches` then answers with the state of the channel instead of a fixed true.

The skip line needs some care. If the scan is known to be out of work, `report_skipped` is still called as today, and only the returned value follows the receiver. If the receiver is found gone first, the function returns without a line, because the file has not been shown to pass its budget. A file that is never read for the same reason cannot write a parse line either, which is right for a search whose requester has left.

There is a limit to this. A single call of `next_scan_match` cannot be interrupted from here, so a long stretch without a match runs on until the next match, the end of the text or the end of the budget. The budget bounds that stretch, and the look right after the first call catches the receiver's absence then. The receiver can also go just after a look; the following look or send finds that out, so the race only costs a little extra work.

Tests should drop the receiver before calling `send_file_records` on a file without matches and expect false, and do the same for `scan_and_send_file` on a file it would skip. A third case can keep the receiver and check that a file of more than a megabyte of records still arrives whole and in match order. Files past the budget should keep answering true with their skip line while the receiver lives. The existing expectations of true are probably made with a live receiver, so they should hold unchanged.

@@ -30,17 +30,27 @@
  public:
   explicit FileRecordPieces(const Sender<FileRecords>& records) : records_(records) {}
 
-  // Hands over the next piece. False when the receiver is gone.
+  // True while there is still a receiver to write the file's records for.
+  // Takes the channel's lock for a moment, so it is not asked per match.
+  bool wanted() const { return records_.receiver_alive(); }
+
+  // Hands over the next piece. False when the receiver is gone, also for a
+  // piece that is only kept: the pieces after it would be written for
+  // nobody.
   bool put(std::string piece) {
     if (run_) return run_->send(std::move(piece));
     kept_bytes_ += piece.size();
     kept_.push_back(std::move(piece));
-    return kept_bytes_ < kRecordTextKept || send_kept();
+    if (kept_bytes_ < kRecordTextKept) return wanted();
+    return send_kept();
   }
 
   // Sends what is kept, after the file's last piece. False when the
-  // receiver is gone.
-  bool finish() { return kept_.empty() || send_kept(); }
+  // receiver is gone, also when nothing is left to send.
+  bool finish() {
+    if (kept_.empty()) return wanted();
+    return send_kept();
+  }
 
   // True when handing over `piece_bytes` more would start sending.
   bool would_send(std::size_t piece_bytes) const {
@@ -64,12 +74,45 @@
   std::size_t kept_bytes_ = 0;
 };
 
+// How many matches a scan that is run to its end reports between two looks
+// at whether the receiver is still there: each look takes the lock that
+// the other workers send under.
+constexpr std::size_t kMatchesPerReceiverCheck = 256;
+
+// How running a scan to its end came out.
+enum class RestOfScan {
+  // The scan has ended within its budget: all its matches are known.
+  Complete,
+  // The scan's budget is spent: its matches are to be dropped.
+  OutOfWork,
+  // The receiver went meanwhile, and the scan was left where it was.
+  ReceiverGone,
+};
+
+// Runs `scan` to its end and keeps the nodes it reports in `rest`, which is
+// empty before. Looks for the receiver of `pieces` before the first match
+// and then every kMatchesPerReceiverCheck matches.
+RestOfScan run_to_end(RuleMatchIter& scan, const FileRecordPieces& pieces,
+                      std::vector<SyntaxNode>& rest) {
+  while (true) {
+    if (rest.size() % kMatchesPerReceiverCheck == 0 && !pieces.wanted()) {
+      return RestOfScan::ReceiverGone;
+    }
+    std::optional<SyntaxNode> node = next_scan_match(scan);
+    if (!node) return scan.out_of_work() ? RestOfScan::OutOfWork : RestOfScan::Complete;
+    rest.push_back(*node);
+  }
+}
+
 }  // namespace
 
 bool send_file_records(const Sender<FileRecords>& records, FileMatches matches,
                        const std::string& language) {
+  FileRecordPieces pieces(records);
+  // The parse may have taken long: no scan is begun when the receiver went
+  // meanwhile.
+  if (!pieces.wanted()) return false;
   if (!matches.root) return true;
-  FileRecordPieces pieces(records);
   {
     const ParsedRoot& root = *matches.root;
     // The main tree's root node is the node of id 0; taken from the tree, it
@@ -89,8 +132,11 @@
     // A file without matches has no records, so its digest is not needed.
     if (!node) {
       if (scan.out_of_work()) report_skipped(matches.path, kSkippedWorkBudget);
-      return true;
-    }
+      return pieces.wanted();
+    }
+    // The first match may be far into the file: the digest and the records
+    // are only made when there is still a receiver for them.
+    if (!pieces.wanted()) return false;
     // The root holds the file's text unchanged.
     const std::string sha = sha256_hex(root.text());
     // Each record is written as its match is found, and nothing of it but
@@ -112,12 +158,18 @@
         if (!rest && pieces.would_send(piece.size())) {
           // What is sent cannot be taken back, and a file past its budget
           // sends nothing: the scan is run to its end first, keeping the
-          // nodes it reports (far smaller than their records).
+          // nodes it reports (far smaller than their records). A file whose
+          // receiver goes meanwhile is given up without a skip line: it is
+          // not known to be past its budget.
           rest.emplace();
-          while (std::optional<SyntaxNode> more = next_scan_match(scan)) rest->push_back(*more);
-          if (scan.out_of_work()) {
-            report_skipped(matches.path, kSkippedWorkBudget);
-            return true;
+          switch (run_to_end(scan, pieces, *rest)) {
+            case RestOfScan::Complete:
+              break;
+            case RestOfScan::OutOfWork:
+              report_skipped(matches.path, kSkippedWorkBudget);
+              return pieces.wanted();
+            case RestOfScan::ReceiverGone:
+              return false;
           }
         }
         if (!pieces.put(std::move(piece))) return false;
@@ -128,7 +180,7 @@
     if (scan.out_of_work()) {
       // Nothing of the file was sent: what was kept is dropped.
       report_skipped(matches.path, kSkippedWorkBudget);
-      return true;
+      return pieces.wanted();
     }
     if (!piece.empty()) {
       // The last piece, often a record or two, is let go of the room it was
@@ -144,8 +196,10 @@
 
 bool scan_and_send_file(const ScanContext& context, const std::filesystem::path& path,
                         const Sender<FileRecords>& records) {
+  // Without a receiver the file is not even read.
+  if (!records.receiver_alive()) return false;
   std::optional<FileMatches> matches = scan_file_matches(context, path);
-  if (!matches) return true;
+  if (!matches) return records.receiver_alive();
   return send_file_records(records, std::move(*matches), context.language_text);
 }
 
